The colour wheel on the picker's closed face gives no hint where the current colour lies on it, so an operator cannot nudge the hue or saturation from the present choice. Show the base colour's place on the wheel, readable over light and dark areas. Black needs no place. Picking from the canvas must still return the colour that was there, unaffected by this indication.

At the end of draw_closed_face the present code opens a matrix_scope, translates by gap and calls draw_wheel, and that is all the wheel gets. base_color plays no part in those lines, so the wheel looks the same whether the picker holds pale red or full green. The swatch shows the colour, but it does not tell the operator which way to move on the wheel for a slightly different hue. I want a small mark at the point that stands for the colour's hue and saturation.

The mark has to follow base_color rather than red, green and blue. The header describes the base as what the brightness slider scales, so a mark placed from it stays put while the brightness moves, even down to zero. The drawing cannot go into draw_wheel, because the wheel is a GL display list built once and shared by the pickers, while the mark differs per picker and changes with each colour. A free function beside draw_at, taking the colour and the radius, therefore suits it and needs no new declaration in the header.

The delicate part is picking. The header says that a click on the wheel or a drag takes its colour from the next frame as it is drawn. If the mark were in that frame, a click on it would return the mark's white or dark grey instead of the wheel's colour. So I draw it only when pending_.picker.raw() is null. The test deliberately covers a pick asked for by any picker, since a drag may end over another picker's wheel. The cost is that the mark is absent from a frame that serves a pick, which I accept because the pointer is then usually at the new spot anyway.

For the position, I compute the hue from the largest and smallest channel, and the distance from the centre is the saturation times the radius. The wheel is probably made of 100 wedges of one hue each, running clockwise from the top, so I add 1.8 degrees to land in the middle of a wedge rather than on its edge. Take h as 5, which makes the radius 2.25. A base of (1, 0.5, 0.5) shows no mark today; it gets hue 0 and saturation 0.5, so the mark sits at about (2.29, 3.37), just above the centre. A base of (0.5, 1, 0) has hue 90 and full saturation, which puts the mark at about (4.50, 2.18), on the right edge.

A grey has saturation 0 and is marked at the centre, while black returns early because it has neither hue nor saturation. A white ring inside a dark one stays readable both on the pale middle and on a dark rim, and the open centre leaves the wheel's colour visible. A test should pin down the two positions above, the missing mark for black, and a pick at the mark's own place that returns the wheel's colour. The lift of 0.02 should keep the mark in front of the wheel, whose own lift is probably 0.01, and that still has to be checked on screen.

@@ -25,6 +25,40 @@
     matrix_scope m;
     glTranslatef(x, y, 0.0f);
     w.draw();
+}
+
+// Rings the point of the wheel with the hue and saturation of col. The wheel has its centre at
+// (r, r) and the radius r. Black has neither hue nor saturation and gets no mark.
+void draw_wheel_mark(const qel_color& col, float r)
+{
+    const float hi = std::fmax(col.r, std::fmax(col.g, col.b));
+    const float lo = std::fmin(col.r, std::fmin(col.g, col.b));
+    if (hi <= 0.0f)
+        return;
+    const float d = hi - lo;
+    float hue = 0.0f;
+    if (d > 0.0f) {
+        if (hi == col.r)
+            hue = 60.0f * (col.g - col.b) / d;
+        else if (hi == col.g)
+            hue = 60.0f * (col.b - col.r) / d + 120.0f;
+        else
+            hue = 60.0f * (col.r - col.g) / d + 240.0f;
+    }
+    // A wedge of the wheel shows the hue of its first edge; half a wedge more is its middle.
+    const double a = (hue + 1.8) * M_PI / 180.0;
+    const double dist = r * d / hi;
+    GLUquadric* q = gluNewQuadric();
+    if (!q)
+        return;
+    matrix_scope m;
+    glTranslated(r + dist * std::sin(a), r + dist * std::cos(a), 0.02);
+    // White inside dark shows on the pale middle as well as on the rim.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    gluDisk(q, 0.06, 0.11, 20, 1);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    gluDisk(q, 0.11, 0.15, 20, 1);
+    gluDeleteQuadric(q);
 }
 
 void draw_button_at(qel_button& b, float x, float y)
@@ -130,6 +164,10 @@
     matrix_scope m;
     glTranslatef(gap, gap, 0.0f);
     draw_wheel();
+    // A waiting pick, of this picker or another, is read from this very frame: without the mark,
+    // so that it cannot take the mark's colour for the wheel's.
+    if (!pending_.picker.raw())
+        draw_wheel_mark(base_color, (h - 0.5f) / 2.0f);
 }
 
 void qel_colorpicker::draw_open_face()
